The FTG state read tests mostly check entity tags and say little about the document kept with each tag. After a failed or refused read only the tag is compared, so a cache that lost or overwrote the good document would go unnoticed. Replacing a held document with a newer one is not covered, nor are two airports sharing one cache, nor a refused document for an airport that has no entry yet. Please cover these cases, including which tag each request sends, because a 304 is only safe when tag and document belong together.

What `FetchFtgState` promises is a pairing: an entity tag and the document that came with it. A 304 carries no body, so the answer to the caller is whatever document the entry holds, and it is correct only if the tag that was sent belongs to that document. The tests should therefore look at both members of `FtgStateEntry`, and at the tags that went out. At present they do this only in part.

The weakest place is the loop over the three bad replies. Each round expects no result and then compares `cache.at("EDDF").etag` with `"f1"`. The document beside that tag is never compared, although the comment above the loop warns that a later 304 could confirm the wrong document. The loop also leaves `sentTags` unread, so it does not show that the held tag was sent in those three requests.

A concrete input shows the gap. Suppose the read stored the refused body `[1]` in the entry but left the tag alone. After the second reply the entry would be `"f1"` with `[1]`, and the present comparison would still pass, because the tag is the expected one. With the document compared as well, the same round fails, because `[1]` is not `{"rev":1}`. I also want a 304 after the three bad replies, which must return `{"rev":1}`. That checks the consequence a caller would see, and all four requests must have carried `"f1"`.

The repeated request after an odd 304 has a similar hole. The first half of that test compares the returned document and the stored tag `"f2"`, but neither the stored document nor the tags that were sent. Its script is a 304 followed by a 200 with `{"rev":2}`, so the expected record is two empty tags, and the entry must then hold `"f2"` with `{"rev":2}`. I put the check of the sent tags there too, since "asked once more without one" is a statement about the requests and not only about the result.

Replacing a held document needs a test of its own. I start from an entry with `"f1"` and `{"rev":1}`, answer the first read with a 200 carrying `{"rev":2}` and `"f2"`, and answer the second with a 304. Both reads must give `{"rev":2}`, and the tags sent must be `"f1"` and then `"f2"`. An implementation that took the new tag but kept the old document could return the right value from the first read and would then give `{"rev":1}` on the second. One that kept the old tag would show up in the second request.

`FtgStateCache` is a map from airport to entry, so two airports in one cache are the normal case and deserve a check. With EDDF held under `"f1"`, a first read of EDDM must send no tag and gets `{"rev":7}` with `"m7"`. After that, a 304 for EDDF must give `{"rev":1}` and a 304 for EDDM must give `{"rev":7}`. The revisions and tags differ on purpose, because equal values would hide a mix-up between the entries. The expected requests are the empty tag, `"f1"` and `"m7"`, in that order.

The last case is a refused document when nothing is held. The header says the cache is left as it was when nothing usable came, which for an empty cache means that it stays empty. I play `[1]`, which `IsObject` refuses, and then `not json`, which does not parse, both with the tag `"f9"`. A good 200 follows. All three requests must go out without a tag, so `"f9"` is never sent, and the entry that finally exists must be `"f1"` with `{"rev":1}`.

Comparing the tag and the document at each of these places would repeat the same two expectations, so a small helper that takes the cache, the airport, the tag and the document is worthwhile. It looks the airport up with `find` and stops with a fatal assertion if there is no entry, which is clearer than the exception that `at` would throw. A failure inside a helper reports the helper's own line, so the loops need `SCOPED_TRACE(i)` to tell which round went wrong. That takes over the job of the `<< i` message in the existing loop.

I considered checking the pairing only through behaviour, by following each read with a 304 and comparing what comes back. That would avoid reading the entry, but the present tests already read `etag` from it, and a direct comparison points at the faulty member at once. I use both where the later 304 is the actual risk. I leave out a 304 whose reply carries a different tag from the one sent, because the header does not say which tag should then be kept, and a test should not decide that.

The expectations rest on the header's description of the read and on what the existing tests already require, so I expect them to hold without any change to `FetchFtgState`. The comment at the top lists the topics covered, so it has to name the replacement and the several airports as well. The scripted request object needs nothing new, as it already records every tag and fails with status 0 when its replies run out.

@@ -1,5 +1,6 @@
-// The FTG state read of an airport without a poll lane: entity tags, the
-// repeated request after an odd 304, and a refused document.
+// The FTG state read of an airport without a poll lane: entity tags, a
+// replaced document, several airports in one cache, the repeated request
+// after an odd 304, and failed or refused reads.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,6 +46,16 @@
 
 bool IsObject(const json& document) { return document.is_object(); }
 
+// Expects the airport's entry to pair this tag with this document: a 304 to the tag is answered
+// with the document, so one without the other is not enough.
+void ExpectHeld(const FtgStateCache& cache, const std::string& airport, const std::string& etag,
+                const json& document) {
+  const auto held = cache.find(airport);
+  ASSERT_TRUE(held != cache.end()) << airport;
+  EXPECT_EQ(held->second.etag, etag) << airport;
+  EXPECT_EQ(held->second.document, document) << airport;
+}
+
 TEST(FetchFtgState, KeepsTheDocumentByEntityTag) {
   FtgStateCache cache;
   ScriptedFtgRequests requests;
@@ -54,6 +65,7 @@
   // The first request has no tag to send; the second sends the kept one, and its 304 is answered
   // from the cache.
   EXPECT_EQ(requests.sentTags, (std::vector<std::string>{"", "\"f1\""}));
+  ExpectHeld(cache, "EDDF", "\"f1\"", json::parse(R"({"rev":1})"));
 }
 
 TEST(FetchFtgState, A304ToARequestWithoutATagIsAskedOnceMore) {
@@ -61,7 +73,8 @@
   ScriptedFtgRequests requests;
   requests.replies = {{false, 304, "", ""}, {true, 200, R"({"rev":2})", "\"f2\""}};
   EXPECT_EQ(FetchFtgState(cache, "EDDF", requests.Function(), IsObject), json::parse(R"({"rev":2})"));
-  EXPECT_EQ(cache.at("EDDF").etag, "\"f2\"");
+  EXPECT_EQ(requests.sentTags, (std::vector<std::string>{"", ""}));
+  ExpectHeld(cache, "EDDF", "\"f2\"", json::parse(R"({"rev":2})"));
 
   FtgStateCache empty;
   // A second 304 ends the attempt: two requests without a tag, no result and no cache entry.
@@ -70,6 +83,32 @@
   EXPECT_FALSE(FetchFtgState(empty, "EDDF", requests.Function(), IsObject).has_value());
   EXPECT_EQ(requests.sentTags, (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(FetchFtgState, ANewDocumentReplacesTheHeldOneTogetherWithItsTag) {
+  FtgStateCache cache;
+  cache["EDDF"] = {"\"f1\"", json::parse(R"({"rev":1})")};
+  ScriptedFtgRequests requests;
+  requests.replies = {{true, 200, R"({"rev":2})", "\"f2\""}, {false, 304, "", "\"f2\""}};
+  // The second read is a 304 to the new tag, so it must give the new document too.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FetchFtgState(cache, "EDDF", requests.Function(), IsObject), json::parse(R"({"rev":2})"));
+    ExpectHeld(cache, "EDDF", "\"f2\"", json::parse(R"({"rev":2})"));
+  }
+  EXPECT_EQ(requests.sentTags, (std::vector<std::string>{"\"f1\"", "\"f2\""}));
+}
+
+TEST(FetchFtgState, EachAirportHasItsOwnEntry) {
+  FtgStateCache cache;
+  cache["EDDF"] = {"\"f1\"", json::parse(R"({"rev":1})")};
+  ScriptedFtgRequests requests;
+  requests.replies = {{true, 200, R"({"rev":7})", "\"m7\""}, {false, 304, "", "\"f1\""}, {false, 304, "", "\"m7\""}};
+  // EDDM has no entry yet, so its first request must not carry the tag of EDDF.
+  EXPECT_EQ(FetchFtgState(cache, "EDDM", requests.Function(), IsObject), json::parse(R"({"rev":7})"));
+  EXPECT_EQ(FetchFtgState(cache, "EDDF", requests.Function(), IsObject), json::parse(R"({"rev":1})"));
+  EXPECT_EQ(FetchFtgState(cache, "EDDM", requests.Function(), IsObject), json::parse(R"({"rev":7})"));
+  EXPECT_EQ(requests.sentTags, (std::vector<std::string>{"", "\"f1\"", "\"m7\""}));
 }
 
 TEST(FetchFtgState, AFailureOrARefusedDocumentLeavesTheCacheAlone) {
@@ -81,9 +120,28 @@
   // confirm the wrong one.
   requests.replies = {{false, 500, "{}", ""}, {true, 200, "[1]", "\"f9\""}, {true, 200, "not json", "\"f9\""}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(FetchFtgState(cache, "EDDF", requests.Function(), IsObject).has_value());
+    ExpectHeld(cache, "EDDF", "\"f1\"", json::parse(R"({"rev":1})"));
+  }
+  // The next 304 is still answered with the document that came with "f1".
+  requests.replies.push_back({false, 304, "", "\"f1\""});
+  EXPECT_EQ(FetchFtgState(cache, "EDDF", requests.Function(), IsObject), json::parse(R"({"rev":1})"));
+  EXPECT_EQ(requests.sentTags, std::vector<std::string>(4, "\"f1\""));
+}
+
+TEST(FetchFtgState, ARefusedDocumentMakesNoEntry) {
+  FtgStateCache cache;
+  ScriptedFtgRequests requests;
+  requests.replies = {{true, 200, "[1]", "\"f9\""}, {true, 200, "not json", "\"f9\""}, {true, 200, R"({"rev":1})", "\"f1\""}};
+  for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(FetchFtgState(cache, "EDDF", requests.Function(), IsObject).has_value()) << i;
-    EXPECT_EQ(cache.at("EDDF").etag, "\"f1\"");
+    EXPECT_TRUE(cache.empty()) << i;
   }
+  EXPECT_EQ(FetchFtgState(cache, "EDDF", requests.Function(), IsObject), json::parse(R"({"rev":1})"));
+  // The tag of a refused document is never sent.
+  EXPECT_EQ(requests.sentTags, (std::vector<std::string>{"", "", ""}));
+  ExpectHeld(cache, "EDDF", "\"f1\"", json::parse(R"({"rev":1})"));
 }
 
 }  // namespace
